The tests for the Auto Start path leave gaps. The recorded-path check uses the same characters for the wide and the ANSI form, so recording the wrong form could pass. The module-name test checks Auto Start's answer for its first path only. Cover accepted non-ASCII paths, including one of exactly 259 ANSI bytes, and check the answer for every module-name path, so that a wrong acceptance or refusal is noticed.

In the loop that checks recorded paths, the fake is built from `Wide(path)` and `{path, true}`, so the wide and the ANSI form always hold the same characters. That cannot tell a function that returns the converted text from one that narrows the wide path by itself. Nor can it show whether a limit of 259 applies to characters or to bytes when the two counts differ. Auto Start records ANSI text, so these are the cases in which a mistake would reach a user whose folder name is not ASCII.

The module-name test has a similar gap. It asks `ReportedModuleName` about five paths, but afterwards it calls `AnsiExecutablePath` for `cases[0]` alone. The path with 300 x's and the one with U+03A9 should be refused too, and the last two paths should be accepted, yet this test states none of that. `AnsiExecutablePath` promises to refuse a path for two reasons only: 260 or more characters, counted in UTF-16 and in ANSI bytes, or a character that the code page lacks. The expected answer for each row follows from that.

For the recorded paths I add two prepared conversions to the same test. The first has U+00EB in the wide path and the single byte 0xEB in the ANSI text, and the result must be that ANSI text. The second has 125 characters of two bytes each between `C:\` and `\a.exe`, which gives 134 wide characters and 3 + 250 + 6 = 259 bytes. It must be accepted, because 259 is the highest length allowed. `FakeModulePath` suits both, since it returns whatever conversion it is given. `AsciiCodePage` would turn both characters into question marks and mark the text inexact.

For the module names I give each row a `refused` flag and ask both functions about the same module inside the loop. A separate list of refused paths would repeat the strings and could drift away from the table. With the flag, the path `C:\Tools\Lumeno-Ω.exe` gives the name `Lumeno-?.exe` as it does today, and now must also raise `EUnregistrablePath`. The path `D:/portable/LumenoTray.exe` gives `LumenoTray.exe` and now must also be recorded with its forward slashes untouched. Today neither of these two paths reaches `AnsiExecutablePath` in this test. The accepted rows are pure ASCII, so I can widen the recorded text with `Wide` and compare it with the row's own path.

The first row is still checked for a refusal, so nothing that the test demands today is lost. Several rows share the name `LumenoTray.exe`, so a failure message with the name alone would not say which path went wrong; I print the converted path instead. I check only the type of the error here and not its message, because this test is about how the two functions differ. The program itself needs no change, since the new expectations follow from what `AnsiExecutablePath` already promises.

@@ -50,6 +50,20 @@
                                     PathOfLength(kMaxPath - 1)}) {
         FakeModulePath module(Wide(path), {path, true});
         EXPECT_EQ(AnsiExecutablePath(module), path);
+    }
+    // Outside ASCII the two forms differ, and the ANSI text is the one recorded. The longer path
+    // here has 259 bytes in ANSI: 125 characters of two bytes each and 9 of one.
+    const struct {
+        std::u16string wide;
+        std::string ansi;
+    } cases[] = {
+        {u"C:\\Zo\u00EB\\LumenoTray.exe", "C:\\Zo\xEB\\LumenoTray.exe"},
+        {u"C:\\" + std::u16string(125, u'\u65E5') + u"\\a.exe",
+         "C:\\" + std::string(250, 'k') + "\\a.exe"},
+    };
+    for (const auto& c : cases) {
+        FakeModulePath module(c.wide, {c.ansi, true});
+        EXPECT_EQ(AnsiExecutablePath(module), c.ansi);
     }
 }
 
@@ -129,21 +143,26 @@
     const struct {
         std::u16string wide;
         const char* name;
+        bool refused;  // by AnsiExecutablePath
     } cases[] = {
-        {u"C:\\Users\\Zo\u00EB\\LumenoTray.exe", "LumenoTray.exe"},
-        {u"C:\\" + std::u16string(300, u'x') + u"\\LumenoTray.exe", "LumenoTray.exe"},
-        {u"C:\\Tools\\Lumeno-\u03A9.exe", "Lumeno-?.exe"},
-        {u"D:/portable/LumenoTray.exe", "LumenoTray.exe"},
-        {u"LumenoTray.exe", "LumenoTray.exe"},
+        {u"C:\\Users\\Zo\u00EB\\LumenoTray.exe", "LumenoTray.exe", true},
+        {u"C:\\" + std::u16string(300, u'x') + u"\\LumenoTray.exe", "LumenoTray.exe", true},
+        {u"C:\\Tools\\Lumeno-\u03A9.exe", "Lumeno-?.exe", true},
+        {u"D:/portable/LumenoTray.exe", "LumenoTray.exe", false},
+        {u"LumenoTray.exe", "LumenoTray.exe", false},
     };
     for (const auto& c : cases) {
         AsciiCodePage module(c.wide);
         EXPECT_EQ(ReportedModuleName(module), c.name);
+        // A path that has just given a name can be refused here, which shows that the two
+        // functions really differ.
+        if (c.refused) {
+            EXPECT_THROW(AnsiExecutablePath(module), EUnregistrablePath)
+                << module.ToAnsi(c.wide).text;
+        } else {
+            EXPECT_EQ(Wide(AnsiExecutablePath(module)), c.wide);
+        }
     }
-    // The path that has just given a name is refused here, which shows that the two functions
-    // really differ.
-    AsciiCodePage refused(cases[0].wide);
-    EXPECT_THROW(AnsiExecutablePath(refused), EUnregistrablePath);
 }
 
 }  // namespace
